The converter tests treat the two scene languages unevenly. The different forms a user's file may take, conversion without the images present, and the image folder option are tried on the version 2 scene alone. Several faults that the converter refuses are tried in one language and not in the other. A version 1 scene separates its numbers with blanks where version 2 uses commas, so a regression in one language could pass unnoticed. Please cover version 1 in those three areas, and add counterparts in the other language for faults in numbers, file names and truncated or extended files.

The tests load two golden scenes, `version1` from `fract.pov` and `version2` from `ridge_01.pov`. The golden-output test runs over both, through a braced list of two `std::pair` objects written into its `for` statement. The forms test, `NeedsNoImageToWriteTheScene` and `NamesTheImagesInTheFolderGiven` take their scene from `version2` and nowhere else, so they say nothing about a version 1 scene.

That matters because the two languages differ in their syntax. The size of the height field is `scale <640.0  1024  480.0>` in version 1 and `scale <640.0 ,  85.33333587646484 , 480.0>` in version 2. In version 1 the blank is the only separator between two numbers, while in version 2 a comma does that work. A mistake in how the converter splits a line at blanks could therefore break version 1 and leave every version 2 form intact.

A loop over both languages should be easy to write, so I want the base name and the text of each scene kept together in one place. A small `GoldenScene` struct with `base` and `text`, and a vector `goldenScenes` holding both, does that. The vector copies `version1` and `version2`, which is safe because namespace-scope variables in one source file are initialised in the order of their definitions, and it comes after both strings.

I considered turning the whole fixture into a parameterised one over the language. That would run tests twice whose subject is the command line or the file system, where the language hardly matters, and it would change the names of existing tests. A plain loop inside the tests that need it is smaller and leaves those names alone. Since `base` is a `std::string`, the golden test also loses its repeated `std::string(name)` conversions.

The forms test needs a different treatment. Its loop is general: it converts the unchanged file, then writes each form to `form.pov`, runs with `--force` and compares the bytes. The forms themselves are not general, because they are made by replacing pieces of text that belong to one language. So I move the loop into a fixture member, `expectFormsAlike`, and give each language its own list of forms. The helper returns `void`, so the `ASSERT_EQ` on the reference run remains legal inside it.

For version 1 I use the same eight kinds of form: LF line ends, another header, no header, the folder in capitals, the folder taken off, changed blanks, a comment at a line's end and a trailing comment. The header is the first 13 lines, since the scene begins on line 14. The two forms that touch the folder need nested `replaced` calls, because a single call changes one occurrence and the scene names a pot file and a gif file.

The changed blanks deserve a concrete example. The piece `location  < 320  192 -120 >` becomes `location<320 192   -120>`, and `scale <640.0  1024  480.0>` becomes `scale   < 640.0 1024   480.0   >`. Today no test passes such a file to the converter. With the new test it is written to `form.pov`, and `form-pov37.pov` must equal `fract-pov37.pov` byte for byte. I keep at least one blank between neighbouring numbers, because without it two numbers would run together and the scene would be a different one.

The comment at a line's end goes after the `scale` line in version 1. I know the exact text of that line, whereas I would have to check the spelling of the `camera` line in `fract.pov`. If a piece did not fit, `replaced` would mark the test as failed, so a wrong guess would at least be visible.

The table of refused files has the same imbalance, row by row. I add counterparts only where the expected message follows from a message that the converter already gives. A number that is too large, for instance, is reported as `"1E+999" is too large for the ray tracer`, and the row that mixes the languages fixes both the line, 31, and the pattern, `'scale < 640.0 , N , 480.0 >'`, for version 2. Put together, those give the whole message for the version 2 counterpart.

A second example is a file name in another folder. With `c:\fractint\fract.pot` replaced by `d:\pics\fract.pot`, the version 1 file has no row today. The new row expects status 1 and a message for line 30 that says the name holds a backslash. It also expects, as each row does, that the folder is unchanged afterwards. The rows for a slash, for two points in a name and for a name going up follow the same reasoning.

The rows about the file's extent depend on line counts. The version 1 scene ends on line 53, so cutting 30 bytes from its end must be reported on line 53, with the version 1 pattern of the light source, `< N N N >`. An object added after the scene must be reported on line 54. A header alone is 13 lines in version 1 as well, and is reported on line 13.

One counterpart I leave out on purpose is commas put into a version 1 line. There the converter would meet a comma where a number belongs, and I do not know the exact wording it uses for that. The table compares standard error as a whole, so I would be guessing at a message instead of testing one. The labels of the new rows end in the language, which keeps the test names distinct after the other characters become underscores.

The test without images now removes the pot and the gif of each scene before the run and compares with that scene's golden file. The folder test moves each pot file into `maps`, leaves the gif where it is, and expects both names to carry the folder. For version 1 that means `"maps/fract.pot"` and `"maps/fract.gif"` in the output, next to the two `ridge_01` names that are already checked. The directory is created once, before the loop.

No check is dropped: the version 2 cases keep their inputs, their options and their expected bytes. What the additions pin down is that version 1 accepts the same freedom in form, needs no images, honours `--images` and refuses the same kinds of fault with the right line. The converter is not touched. If one of the new cases fails, the fault is most likely in how it handles that language, and the test name or the label says which input to look at.

@@ -30,6 +30,15 @@
 // The two scenes of the golden conversions: fract.pov (version 1) and ridge_01.pov (version 2).
 const std::string version1 = readSourceFile("tests/golden/conversion-v1/fract.pov");
 const std::string version2 = readSourceFile("tests/golden/conversion-v2/ridge_01.pov");
+
+// A scene with the base name that its own file, its height field and its image share.
+struct GoldenScene {
+    std::string base;
+    std::string text;
+};
+
+// For the tests that ask the same of both languages.
+const std::vector<GoldenScene> goldenScenes = {{"fract", version1}, {"ridge_01", version2}};
 
 // Changes the first occurrence only, so a piece that occurs twice takes two nested calls. If the
 // piece is missing, the test is marked as failed and goes on with the unchanged text, so an edit
@@ -86,23 +95,40 @@
     ToolRun run(const std::vector<std::string>& arguments, const testing::ToolLimits& limits = {}) const {
         return runTool(arguments, dir.path(), limits);
     }
+    // Converts the scene as it stands, then each of its forms, and expects the same bytes. The
+    // forms are given by the caller, since the pieces they change differ between the languages.
+    void expectFormsAlike(const std::string& base, const std::string& text,
+                          const std::vector<std::pair<const char*, std::string>>& forms) const {
+        dir.write(base + ".pov", text);
+        ASSERT_EQ(run({base + ".pov"}).status, 0);
+        // The reference is the tool's own output for the unchanged file. As the forms are all read
+        // from form.pov, equal bytes also mean that the output does not depend on the name of its
+        // input.
+        const std::string expected = dir.read(base + "-pov37.pov");
+        for (const auto& [label, form] : forms) {
+            dir.write("form.pov", form);
+            // From the second form on, form-pov37.pov is left over from the round before, and
+            // without --force the tool would refuse to replace it.
+            const ToolRun result = run({"--force", "form.pov"});
+            EXPECT_EQ(result.status, 0) << label << ": " << result.err;
+            EXPECT_EQ(dir.read("form-pov37.pov"), expected) << label;
+        }
+    }
     ScratchDir dir;
 };
 
 // --- Output bytes ---------------------------------------------------------------------
 
 TEST_F(Pov37, WritesTheGoldenSceneOfAVersion1AndAVersion2Scene) {
-    for (const auto& [name, text] : {std::pair{"fract", version1}, std::pair{"ridge_01", version2}}) {
-        dir.write(std::string(name) + ".pov", text);
+    for (const auto& [base, text] : goldenScenes) {
+        dir.write(base + ".pov", text);
         // Without -o the output name comes from the input name: fract.pov gives fract-pov37.pov.
-        const ToolRun result = run({std::string(name) + ".pov"});
+        const ToolRun result = run({base + ".pov"});
         EXPECT_EQ(result.status, 0) << result.err;
         // A successful run is silent on both streams, so a stray warning fails the test as well.
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(dir.read(std::string(name) + "-pov37.pov"),
-                  readSourceFile("tests/pov37/golden/" + std::string(name) + "-pov37.pov"))
-            << name;
+        EXPECT_EQ(dir.read(base + "-pov37.pov"), readSourceFile("tests/pov37/golden/" + base + "-pov37.pov")) << base;
     }
 }
 
@@ -140,20 +166,26 @@
         {"a comment at a line's end", replaced(version2, "camera {", "camera { // the eye /* of the viewer */")},
         {"a trailing comment", version2 + "// rendered on the old PC\r\n/* nothing\r\nmore */\r\n"},
     };
-    dir.write("ridge_01.pov", version2);
-    ASSERT_EQ(run({"ridge_01.pov"}).status, 0);
-    // The reference is the tool's own output for the unchanged file. As the forms are all read
-    // from form.pov, equal bytes also mean that the output does not depend on the name of its
-    // input.
-    const std::string expected = dir.read("ridge_01-pov37.pov");
-    for (const auto& [label, text] : forms) {
-        dir.write("form.pov", text);
-        // From the second form on, form-pov37.pov is left over from the round before, and without
-        // --force the tool would refuse to replace it.
-        const ToolRun result = run({"--force", "form.pov"});
-        EXPECT_EQ(result.status, 0) << label << ": " << result.err;
-        EXPECT_EQ(dir.read("form-pov37.pov"), expected) << label;
-    }
+    expectFormsAlike("ridge_01", version2, forms);
+}
+
+// The same forms of a version 1 scene, where blanks alone stand between the numbers.
+TEST_F(Pov37, ReadsAVersion1SceneInEveryFormAlike) {
+    // The scene itself begins on line 14.
+    const std::string header = firstLines(version1, 13);
+    const std::string scale = "scale <640.0  1024  480.0>";
+    const std::vector<std::pair<const char*, std::string>> forms = {
+        {"LF line ends", withLf(version1)},
+        {"another header", replaced(version1, header, "/* my fractal, rendered in 1995\r\n   by someone else */\r\n")},
+        {"no header", version1.substr(header.size())},
+        {"folder in capitals", replaced(replaced(version1, "c:\\fractint\\", "C:\\FRACTINT\\"), "c:\\fractint\\", "C:\\Fractint\\")},
+        {"folder taken off", replaced(replaced(version1, "c:\\fractint\\", ""), "c:\\fractint\\", "")},
+        // At least one blank stays between two numbers, or they would become one.
+        {"blanks changed", replaced(replaced(version1, "location  < 320  192 -120 >", "location<320 192   -120>"), scale, "scale   < 640.0 1024   480.0   >")},
+        {"a comment at a line's end", replaced(version1, scale, scale + " // the size /* of the field */")},
+        {"a trailing comment", version1 + "// rendered on the old PC\r\n/* nothing\r\nmore */\r\n"},
+    };
+    expectFormsAlike("fract", version1, forms);
 }
 
 // --- Bad input --------------------------------------------------------------------------
@@ -239,6 +271,27 @@
         "tamrix-pov37: in.pov:57: not a scene that tamrix wrote: expected '# include \"colors.inc\"'; the line reads \"sphere { <0, 0, 0>, 100 }\"\n"},
     BadFile{"the languages mixed", [] { return replaced(version2, "        scale <640.0 ,  85.33333587646484 , 480.0>", "        scale <640.0  85.33333587646484  480.0>"); },
         "tamrix-pov37: in.pov:31: expected 'scale < 640.0 , N , 480.0 >'; the line reads \"scale <640.0  85.33333587646484  480.0>\": \"85.33333587646484\" stands where \",\" belongs\n"},
+    // Faults from the rows above, each in the language that its row there does not use.
+    BadFile{"header alone in version 1", [] { return firstLines(version1, 13); },
+        "tamrix-pov37: in.pov:13: the file ends without a scene; expected a scene that tamrix wrote, beginning '# include \"colors.inc\"'\n"},
+    BadFile{"cut inside the last line in version 1", [] { return version1.substr(0, version1.size() - 30); },
+        "tamrix-pov37: in.pov:53: the file ends in the middle of this line, inside the scene begun on line 14, a scene cut short; expected 'object { light_source { < N N N > color Gray30 } }'\n"},
+    BadFile{"an object added in version 1", [] { return version1 + "sphere { <0, 0, 0>, 100 }\r\n"; },
+        "tamrix-pov37: in.pov:54: not a scene that tamrix wrote: expected '# include \"colors.inc\"'; the line reads \"sphere { <0, 0, 0>, 100 }\"\n"},
+    BadFile{"a word for a number in version 1", [] { return replaced(version1, "scale <640.0  1024  480.0>", "scale <640.0  nan  480.0>"); },
+        "tamrix-pov37: in.pov:31: expected 'scale < 640.0 N 480.0 >'; the line reads \"scale <640.0  nan  480.0>\": \"nan\" is not a number\n"},
+    BadFile{"two points in version 2", [] { return replaced(version2, "85.33333587646484", "85.333.33"); },
+        "tamrix-pov37: in.pov:31: expected 'scale < 640.0 , N , 480.0 >'; the line reads \"scale <640.0 ,  85.333.33 , 480.0>\": \"85.333.33\" is not a number the ray tracer reads\n"},
+    BadFile{"too large in version 2", [] { return replaced(version2, "85.33333587646484", "1E+999"); },
+        "tamrix-pov37: in.pov:31: expected 'scale < 640.0 , N , 480.0 >'; the line reads \"scale <640.0 ,  1E+999 , 480.0>\": \"1E+999\" is too large for the ray tracer\n"},
+    BadFile{"name with a slash in version 1", [] { return replaced(version1, "c:\\fractint\\fract.pot", "c:\\fractint\\maps/fract.pot"); },
+        "tamrix-pov37: in.pov:30: the file name \"c:\\fractint\\maps/fract.pot\" holds \"/\"; expected a plain file name, in the folder c:\\fractint\\ or in none\n"},
+    BadFile{"name in another folder in version 1", [] { return replaced(version1, "c:\\fractint\\fract.pot", "d:\\pics\\fract.pot"); },
+        "tamrix-pov37: in.pov:30: the file name \"d:\\pics\\fract.pot\" holds \"\\\"; expected a plain file name, in the folder c:\\fractint\\ or in none\n"},
+    BadFile{"name going up in version 2", [] { return replaced(version2, "c:\\fractint\\ridge_01.gif", "../ridge_01.gif"); },
+        "tamrix-pov37: in.pov:35: the file name \"../ridge_01.gif\" holds \"/\"; expected a plain file name, in the folder c:\\fractint\\ or in none\n"},
+    BadFile{"name with two points in version 2", [] { return replaced(version2, "c:\\fractint\\ridge_01.pot", "c:\\fractint\\..pot"); },
+        "tamrix-pov37: in.pov:30: the file name \"c:\\fractint\\..pot\" holds \"..\"; expected a plain file name, in the folder c:\\fractint\\ or in none\n"},
     BadFile{"a line too long", [] { return std::string(70000, ' ') + "\r\n" + version2; },
         "tamrix-pov37: in.pov:1: a line longer than 65536 characters; expected a line of a scene that tamrix wrote\n"}),
     [](const auto& info) {
@@ -255,15 +308,17 @@
 // The ray tracer reads the field's size from the pot file: the tool needs no image, and
 // writes the same scene whether they are there or not.
 TEST_F(Pov37, NeedsNoImageToWriteTheScene) {
-    dir.write("ridge_01.pov", version2);
-    // The fixture has put both files there, so they must be taken away again for this test.
-    std::filesystem::remove(dir / "ridge_01.pot");
-    std::filesystem::remove(dir / "ridge_01.gif");
-    const ToolRun result = run({"ridge_01.pov"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    // The same golden file as in the test with the images present, which shows that the text does
-    // not depend on them.
-    EXPECT_EQ(dir.read("ridge_01-pov37.pov"), readSourceFile("tests/pov37/golden/ridge_01-pov37.pov"));
+    for (const auto& [base, text] : goldenScenes) {
+        dir.write(base + ".pov", text);
+        // The fixture has put both files there, so they must be taken away again for this test.
+        std::filesystem::remove(dir / (base + ".pot"));
+        std::filesystem::remove(dir / (base + ".gif"));
+        const ToolRun result = run({base + ".pov"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The same golden file as in the test with the images present, which shows that the text
+        // does not depend on them.
+        EXPECT_EQ(dir.read(base + "-pov37.pov"), readSourceFile("tests/pov37/golden/" + base + "-pov37.pov")) << base;
+    }
 }
 
 // --- The command line -----------------------------------------------------------------
@@ -463,15 +518,17 @@
 
 TEST_F(Pov37, NamesTheImagesInTheFolderGiven) {
     std::filesystem::create_directory(dir / "maps");
-    // Only the pot file moves and the gif stays outside maps, yet both names below carry the
-    // folder: it comes from the option, not from a search for the files.
-    std::filesystem::rename(dir / "ridge_01.pot", dir / "maps/ridge_01.pot");
-    dir.write("ridge_01.pov", version2);
-    const ToolRun result = run({"--images", "maps", "ridge_01.pov"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    const std::string scene = dir.read("ridge_01-pov37.pov");
-    EXPECT_NE(scene.find("\"maps/ridge_01.pot\""), std::string::npos) << scene;
-    EXPECT_NE(scene.find("\"maps/ridge_01.gif\""), std::string::npos) << scene;
+    for (const auto& [base, text] : goldenScenes) {
+        // Only the pot file moves and the gif stays outside maps, yet both names below carry the
+        // folder: it comes from the option, not from a search for the files.
+        std::filesystem::rename(dir / (base + ".pot"), dir / ("maps/" + base + ".pot"));
+        dir.write(base + ".pov", text);
+        const ToolRun result = run({"--images", "maps", base + ".pov"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string scene = dir.read(base + "-pov37.pov");
+        EXPECT_NE(scene.find("\"maps/" + base + ".pot\""), std::string::npos) << scene;
+        EXPECT_NE(scene.find("\"maps/" + base + ".gif\""), std::string::npos) << scene;
+    }
 }
 
 // --- A huge file ------------------------------------------------------------------------
